The query handler tests are hard to read and easy to break. Adding lengths and running a query are spelled out as button presses again and again. In the list-button test and the help-example test, two removals work only because the fields still hold what an earlier step typed. The three refused queries are also checked unevenly: the first says nothing about message boxes, and the second does not check that no run is left going.

Make these steps say what they do and which entry they act on. Hold every refusal to the same checks: status text, message boxes and idle state. Keep all present checks.

The fixture already gives two steps a name. `add_position` and `add_count` type a group, set a range and press the add button. The opposite steps have no name, and neither do the length page and the query button. The tests therefore fall back on raw presses such as `f().Button14.Click()` and `f().Button23.Click()`, and the reader has to remember which number belongs to which list.

The removals are the real weakness, because they depend on leftover state. In the help-example test, a bare press of `Button23` removes the count entry for "р" from 1 to 2. That works only because the last `add_count` happened to leave those values in `Edit4` and the two spin edits. The comment beside the press has to explain this. A second `add_count` placed in between would silently change which entry goes away.

The same thing happens in the list test with `Button21`. It follows two calls of `add_position("пр", 1, 1)` and relies on what they left behind. A few lines further down, the help-example test removes "п" from 1 to 1 the other way, by writing out the field, the range and the press. So one file has two styles for one action, and neither reads as a removal.

I give the removals the same shape as the additions: `remove_position` and `remove_count` take the group and the range. Each pair shares its filling step, `fill_position` or `fill_count`, so an addition and its removal differ only in the button pressed. `add_lengths` and `remove_lengths` do the same for the length page, which has a range but no group.

Take the count entry for "р" as an example. Under the present lines, `add_count("р", 1, 2)` leaves "р", 1 and 2 in the fields, and the bare press removes that entry. Under the new lines, `remove_count("р", 1, 2)` writes "р", 1 and 2 again and then presses `Button23`. The button sees the same values and deletes the same entry. The next step, `add_count("р", 0, 0)`, then starts from the same field contents as before.

Writing a value that is already there should be harmless. The spin edits run their change handler when the text changes, and the range rules only raise "до" when "от" passes it. With "от" at 1 and "до" at 2, setting 1 and then 2 gives them no reason to move either bound. The helpers also keep the existing order, "от" before "до", because they go through the same `range` function.

Running a query and reading its words is the other repeated pair: a press of `Button28`, then a look at `memo5()`. I fold it into `run_query`, which returns the words. I prefer a return value to a helper that compares them itself, because the assertion then stays in the test. A wrong result is reported at the line of the query that produced it, which matters in a test that runs four queries one after another.

The first of those queries shows that nothing else moves. Today the press finds "пример", and the test then looks at `Panel4` and the progress panel text "(11/11)100% >>1". With `run_query` the same single press happens while `EXPECT_EQ` evaluates its argument. The two checks after it still look at the window as that query left it.

The refusals differ, because there the interesting outcome is a status text, a message box and the absence of a run. The present test checks these in three different mixtures. The first refusal looks at the status and the flag, the second at the message and the status, and only the third looks at all of them. I put the whole set into `expect_refused`, which takes the expected status and the expected messages.

The stronger checks follow from what already holds. After the second press the present test expects exactly one message, and it does not empty the recorder between the first press and the second. So the first refusal shows no box, and `Texts{}` is the right expectation for it. For the second refusal, a run left going would probably turn the third press into a stop, and "Ошибка(3)" would not appear. Expecting `state().running` to be false there is therefore consistent with the present test.

The place where the recorder is emptied needs care. If `expect_refused` cleared the boxes before its press, a stray message from the set-up would disappear unnoticed, whereas today it would break the comparison after the second refusal. I clear after the checks instead. The first call then sees everything recorded since the fixture emptied the recorder, and each later call sees only what has been recorded since the previous refusal. The explicit `boxes().clear()` in the test is no longer needed.

An assertion inside a helper does cost something: a failure points at the helper's line. For a wrong status or message, the printed values tell the three cases apart, since the expected texts differ. For the running flag alone, the reader needs the surrounding output or a debugger. I accept that, since the shared fixture already checks the idle state after a stop in the same way. The caption and `Panel5` checks belong to the second refusal only, so they stay in the test.

One removal keeps its bare press on purpose. The test about a character that Windows-1251 lacks puts "é" straight into the Qt line edit. The fixture's filling step converts its group with `utf8_to_cp1251`, which turns such a character into "?", and that is exactly the confusion the test guards against. Using `remove_count` there would type another group and miss the entry. That test only takes over `run_query` for its two searches, and its comment about the field still holding the entry remains true.

No new test case is needed, because the existing ones exercise each helper. The length list still has to read 4, 3, 5 and then be empty, and the position list still has to be empty after its one entry is removed. The counts-only query still has to find only "ааа", which pins the two count removals: a leftover demand for "р" or "п" would exclude that word. All expected texts stay as they are, and what is new is the message check on the first refusal and the idle check on the second.

@@ -21,15 +21,57 @@
         from.setValue(a);
         to.setValue(b);
     }
+
+    // Each of these fills in the fields of its page and presses the button
+    // that adds to the page's list or removes from it.
+    void add_lengths(int from, int to) {
+        range(f().CSpinEdit6, f().CSpinEdit7, from, to);
+        f().Button14.Click();
+    }
+    void remove_lengths(int from, int to) {
+        range(f().CSpinEdit6, f().CSpinEdit7, from, to);
+        f().Button15.Click();
+    }
     void add_position(const char* group, int from, int to) {
+        fill_position(group, from, to);
+        f().Button20.Click();
+    }
+    void remove_position(const char* group, int from, int to) {
+        fill_position(group, from, to);
+        f().Button21.Click();
+    }
+    void add_count(const char* group, int from, int to) {
+        fill_count(group, from, to);
+        f().Button22.Click();
+    }
+    void remove_count(const char* group, int from, int to) {
+        fill_count(group, from, to);
+        f().Button23.Click();
+    }
+
+    // Presses the query button and returns the words it found.
+    Texts run_query() {
+        f().Button28.Click();
+        return memo5();
+    }
+    // Presses the query button and expects no run, only status on the panel
+    // and the message boxes given; empties the recorder for the next query.
+    void expect_refused(const std::string& status, const Texts& messages) {
+        f().Button28.Click();
+        EXPECT_EQ(boxes().messages, messages);
+        EXPECT_EQ(panel(2), status);
+        EXPECT_FALSE(state().running);
+        boxes().clear();
+    }
+
+  private:
+    void fill_position(const char* group, int from, int to) {
         f().Edit3.setText(utf8_to_cp1251(group));
         range(f().CSpinEdit10, f().CSpinEdit11, from, to);
-        f().Button20.Click();
-    }
-    void add_count(const char* group, int from, int to) {
+    }
+    void fill_count(const char* group, int from, int to) {
         f().Edit4.setText(utf8_to_cp1251(group));
         range(f().CSpinEdit12, f().CSpinEdit13, from, to);
-        f().Button22.Click();
     }
 };
 
@@ -66,19 +108,16 @@
 }
 
 TEST_F(QueryHandlersTest, ListButtonsFillAndEmptyTheLists) {
-    range(f().CSpinEdit6, f().CSpinEdit7, 4, 4);
-    f().Button14.Click();
-    range(f().CSpinEdit6, f().CSpinEdit7, 3, 5);
-    f().Button14.Click();
+    add_lengths(4, 4);
+    add_lengths(3, 5);
     EXPECT_EQ(f().Memo1.Lines(), (Texts{"4", "3", "5"}));
-    range(f().CSpinEdit6, f().CSpinEdit7, 1, 11);
-    f().Button15.Click();
+    remove_lengths(1, 11);
     EXPECT_TRUE(f().Memo1.Lines().empty());
 
     add_position("пр", 1, 1);
     add_position("пр", 1, 1);
     EXPECT_EQ(f().Memo3.Lines(), (Texts{"от 1 = пр"_w, "до 1 = пр"_w}));
-    f().Button21.Click();
+    remove_position("пр", 1, 1);
     EXPECT_TRUE(f().Memo3.Lines().empty());
     add_count("аа", 2, 3);
     EXPECT_EQ(f().Memo4.Lines(), (Texts{"от 2 = аа"_w, "до 3 = аа"_w}));
@@ -90,8 +129,7 @@
     f().CheckBox2.setChecked(true);
     add_position("п", 1, 1);
     add_position("р", 0, 0);
-    f().Button28.Click();
-    EXPECT_EQ(memo5(), Texts{"пример"_w});
+    EXPECT_EQ(run_query(), Texts{"пример"_w});
     EXPECT_TRUE(f().Panel4.Visible());
     EXPECT_EQ(panel(1), "(11/11)100% >>1");
 
@@ -99,27 +137,21 @@
     f().CheckBox3.setChecked(true);
     add_count("п", 1, 1);
     add_count("р", 1, 2);
-    f().Button28.Click();
-    EXPECT_EQ(memo5(), Texts{"пример"_w});
+    EXPECT_EQ(run_query(), Texts{"пример"_w});
 
     // Counts alone, overlapping occurrences: аа twice in ааа.
     f().CheckBox2.setChecked(false);
-    f().Button23.Click();  // removes р 1..2 (Edit4 and the range still hold it)
+    remove_count("р", 1, 2);
     add_count("р", 0, 0);
-    f().Edit4.setText("п"_w);
-    range(f().CSpinEdit12, f().CSpinEdit13, 1, 1);
-    f().Button23.Click();
+    remove_count("п", 1, 1);
     add_count("аа", 2, 2);
-    f().Button28.Click();
-    EXPECT_EQ(memo5(), Texts{"ааа"_w});
+    EXPECT_EQ(run_query(), Texts{"ааа"_w});
 
     // Lengths only: every word of the listed lengths, by length.
     f().CheckBox3.setChecked(false);
     f().CheckBox1.setChecked(true);
-    range(f().CSpinEdit6, f().CSpinEdit7, 5, 5);
-    f().Button14.Click();
-    f().Button28.Click();
-    EXPECT_EQ(memo5(), Texts{"репер"_w});
+    add_lengths(5, 5);
+    EXPECT_EQ(run_query(), Texts{"репер"_w});
 }
 
 // Catches a letter group typed with a character Windows-1251 lacks read as
@@ -129,40 +161,29 @@
     static_cast<QLineEdit*>(f().Edit4.widget())->setText(QString::fromUtf8("é"));
     range(f().CSpinEdit12, f().CSpinEdit13, 0, 0);
     f().Button22.Click();
-    f().Button28.Click();
-    EXPECT_TRUE(memo5().empty());
+    EXPECT_TRUE(run_query().empty());
     EXPECT_TRUE(boxes().errors.empty());
     EXPECT_FALSE(state().running);
     // The same query with a group no word holds finds every word.
     f().Button23.Click();  // removes the entry (the field and range still hold it)
     add_count("ы", 0, 0);
-    f().Button28.Click();
-    EXPECT_FALSE(memo5().empty());
+    EXPECT_FALSE(run_query().empty());
 }
 
 TEST_F(QueryHandlersTest, Refusals) {
-    f().Button28.Click();
-    EXPECT_EQ(panel(2), "Ошибка(1)"_w);
-    EXPECT_FALSE(state().running);
+    expect_refused("Ошибка(1)"_w, Texts{});
 
     f().CheckBox1.setChecked(true);
-    f().Button28.Click();
-    EXPECT_EQ(boxes().messages,
-              Texts{"Длина слова не указана!\nУкажите длину или снимите галочку \"ИСКАТЬ ПО "
-                    "ДЛИНЕ СЛОВ\""_w});
-    EXPECT_EQ(panel(2), "Ошибка(2)"_w);
+    expect_refused("Ошибка(2)"_w,
+                   Texts{"Длина слова не указана!\nУкажите длину или снимите галочку \"ИСКАТЬ ПО "
+                         "ДЛИНЕ СЛОВ\""_w});
     EXPECT_EQ(f().GroupBox1.Caption(), "Результат поиска(0)"_w);
     EXPECT_TRUE(f().Panel5.Visible());
 
-    boxes().clear();
-    range(f().CSpinEdit6, f().CSpinEdit7, 3, 4);
-    f().Button14.Click();
+    add_lengths(3, 4);
     f().CheckBox2.setChecked(true);
     add_position("при", 3, 3);  // needs 5 letters; only 3 and 4 are listed
-    f().Button28.Click();
-    EXPECT_EQ(boxes().messages, Texts{"ошибка в запросе: слов такой длины в базе нет!"_w});
-    EXPECT_EQ(panel(2), "Ошибка(3)"_w);
-    EXPECT_FALSE(state().running);
+    expect_refused("Ошибка(3)"_w, Texts{"ошибка в запросе: слов такой длины в базе нет!"_w});
 }
 
 TEST_F(QueryHandlersTest, StopEndsAFilteredQueryIdle) {
